The database tests cover opening, Execute with plain statement text, and Close, but several promises of Database have no case here. These are statements with bound parameters, the user version and its part in a transaction, a changed busy timeout, emptying the log while the database stays open, and closing inside a transaction. A regression in one of them could lose or misplace pager records without this file noticing. Please add cases for these promises, including the closed-database error, the user version on a read-only open, and the log after the last reference is dropped. Existing checks must stay as strict.

The file's opening comment lists what it tests: opening pager.mdb, Execute with its Access-style deletes and error numbers, and the effect of Close on the log, on later calls and on open recordsets. Database declares more than that. There is a second Execute overload that takes a vector of std::int64_t, a UserVersion and SetUserVersion pair, SetBusyTimeout and EmptyLog. It also documents that closing inside a transaction rolls the transaction back. None of these has a case here, so I want to add them and leave the program itself alone.

Every expectation must follow from a documented promise or from a check that already passes. Where the documentation gives a number, such as 3260 for a lock held too long or 3420 after a close, I compare with that number. Where it only says that a failure raises, I check that ErrorOf returns something other than 0. A guessed number would turn a test of behaviour into a test of my assumption.

The log needs a small shared helper first. The present close test builds the "-wal" path itself, calls std::filesystem::file_size with an error_code, and accepts either an error or a size of 0. Three tests will need the same measurement, so LogSize takes it over and returns 0 when file_size reports an error. If there is no log file, the present lines set missing and EXPECT_TRUE passes; with the helper, LogSize gives 0 and EXPECT_EQ passes. If a log of 4152 bytes is left, both forms fail and both print the size. The check is therefore exactly as strict as before.

For bound parameters, one statement text must work with changing values, because the header says such a statement is prepared once. I insert 5, -12 and the largest std::int64_t through the same INSERT. Then I read each row back by its key on an outside connection. A stale binding would show as a repeated value, and a value cut to 32 bits would show in the third row. The largest value is read as text, so the comparison does not depend on the width of long, which Number returns.

Numbered placeholders deserve their own check. In "UPDATE Temp SET Unit = ?2 WHERE id = ?1" the second value appears first in the text. With the vector {2, 40}, the row with id 2 must end up with Unit "40". If the values were bound in order of appearance, the statement would look for id 40, find no row, and leave "-12" in place. A DELETE with a condition follows with {1}, and two rows must remain. That also shows that a conditional delete on this overload is not treated as one that empties the table.

The user version matters because the header describes it as a way to tell afterwards whether a unit of work reached the file. A simple write and read on one connection would not prove that. I therefore set it to 1, begin a transaction, insert a row and set it to 2. While the transaction is open, the outside connection must still read 1. After Rollback the database must read 1 and Temp must be empty. A second round sets it to 3 and commits, after which the outside connection must see 3 and one row.

I pair the number with a row on purpose. If SetUserVersion wrote outside the transaction, the row would disappear at Rollback while the number stayed at 2, and a caller would believe that lost work had been saved. Checking both in the same transaction pins the property that callers need. The transaction begins through the engine, as it does in the program, rather than through BeginTransaction on the database directly.

Two existing open tests also gain from this. In the shared test, a number set through the second connection must be read through the first, which extends the existing check that a row inserted there counts at once. In the read-only test, the present lines only try a recordset Update and expect 3027. I add that the user version is still readable, that SetUserVersion and an INSERT through Execute both raise, and that neither the number nor the table changes. I do not expect 3027 for those two calls, although it is probably the number they raise, because the documentation does not state it for them.

For the busy timeout, an outside connection takes the write lock with BEGIN IMMEDIATE and the database is told to wait 50 milliseconds. The INSERT must then raise 3260. The number alone is not enough, because a SetBusyTimeout without effect would raise the same 3260 after the 5 seconds the workspace uses by default. So I also measure the wait with steady_clock and require it to be shorter than the workspace's BusyTimeout. The gap between 50 and 5000 milliseconds leaves ample room for a slow machine.

I considered also testing that a short lock is waited out, but that needs a second thread and careful timing, and it would be the first test in these places to depend on both. The refusal is the part that SetBusyTimeout changes and can be checked deterministically. Once the outside connection commits, the same INSERT must succeed and leave exactly one row, so the refused attempt stored nothing and the database is still usable.

EmptyLog needs evidence from the file, not only from the connection, because a query on the open database sees the row whether it is in the log or in the main file. I first require a non-empty log after an INSERT, so that the later check for 0 means something. After EmptyLog the log must be empty and the database still open. Then I copy pager.mdb alone to copy.mdb, and the copy must hold the row. A further INSERT on the open database must bring the real file to two rows.

No recordset is open when EmptyLog runs. Recordsets are walked lazily, so one may hold a read on the log, and what EmptyLog does in that case is a separate question that the documentation does not answer in detail. I prefer not to fix an answer by accident.

Closing inside a transaction gets a case beside the other close tests. A row inserted after BeginTrans must not be in the file once the database is closed. The workspace must also have left the transaction, since the engine's documentation says that a transaction whose databases were all closed has ended. I check this by reopening the file and beginning again, which must raise nothing instead of 3003, and by committing one row. Reading InTransaction would be shorter, but a new transaction that really commits is the effect a caller depends on.

The remaining close cases grow in place. The test for later calls adds the bound Execute, both user version calls, SetBusyTimeout, EmptyLog and BeginTransaction, each expecting 3420. The test that a recordset keeps its database alive now also drops the recordset and requires an empty log, because dropping the last reference closes the database. Finally, the opening comment has to name the new subjects, and the includes need chrono, cstdint, limits and vector for the clock, the fixed-width types, the largest value and the list of inserted values.

@@ -1,14 +1,19 @@
 /*
  * Tests the database layer that the server uses over SQLite. They cover opening pager.mdb (a
  * missing file, a file that is not a database, read-only, shared write-ahead-log mode), Execute
- * with its Access-style delete statements and its error numbers, and what Close does to the log,
- * to later calls and to open recordsets. PagerFile gives each test its own database file.
+ * with its Access-style delete statements, its bound parameters and its error numbers, the user
+ * version, the busy timeout, EmptyLog, and what Close does to the log, to an open transaction, to
+ * later calls and to open recordsets. PagerFile gives each test its own database file.
  * OutsideConnection is a second, separate connection that checks what actually reached the file,
  * as another program would see it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "PagerFile.h"
 #include "support/ErrorNumber.h"
@@ -18,6 +23,14 @@
 using dao_test::OutsideConnection;
 using dao_test::PagerFile;
 using testing_support::ErrorOf;
+
+// The size of the write-ahead log beside the file; 0 when there is no -wal file.
+std::uintmax_t LogSize(const PagerFile& file) {
+  // With an error_code, file_size sets missing instead of throwing.
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(file.Path() + "-wal", missing);
+  return missing ? 0 : size;
+}
 
 TEST(DatabaseOpen, MissingFileIsAnErrorAndCreatesNothing) {
   testing_support::TempFolder folder;
@@ -67,6 +80,9 @@
   // The row written through the second connection counts at once in a recordset of the first.
   second->Execute("INSERT INTO Temp (Unit) VALUES ('1')");
   EXPECT_EQ(db->OpenRecordset("Temp")->RecordCount(), 1);
+  // So does the number kept in the file's header.
+  second->SetUserVersion(8);
+  EXPECT_EQ(db->UserVersion(), 8);
 }
 
 // The log is emptied when the server closes the file, also while another program has it open:
@@ -83,11 +99,7 @@
     db->Execute("INSERT INTO Temp (Unit) VALUES ('1')");
     db->Close();
   }
-  std::error_code missing;
-  // With an error_code, file_size sets missing instead of throwing when there is no -wal file; no
-  // file and an empty file both pass.
-  const auto logSize = std::filesystem::file_size(file.Path() + "-wal", missing);
-  EXPECT_TRUE(missing || logSize == 0) << logSize;
+  EXPECT_EQ(LogSize(file), 0u);  // no log file and an empty one both pass
   // The copy was taken before the server's insert. If an old log were replayed onto it, Temp would
   // show that row again.
   std::filesystem::rename(file.Folder().PathOf("copy.mdb"), file.Path());
@@ -114,6 +126,12 @@
   auto rs = db->OpenRecordset("Temp");
   rs->AddNew();
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3027);
+  // The user version can still be read, but neither it nor a table takes a write.
+  const std::int32_t before = db->UserVersion();
+  EXPECT_NE(ErrorOf([&] { db->SetUserVersion(before + 1); }), 0);
+  EXPECT_NE(ErrorOf([&] { db->Execute("INSERT INTO Temp (Unit) VALUES ('1')"); }), 0);
+  EXPECT_EQ(db->UserVersion(), before);
+  EXPECT_EQ(OutsideConnection(file.Path()).Number("SELECT count(*) FROM Temp"), 0);
 }
 
 TEST(DatabaseExecute, DeleteStatementsEmptyTheirTable) {
@@ -162,6 +180,29 @@
   EXPECT_EQ(secureDelete(), before);  // not left at "fast" for the deletes that follow
 }
 
+TEST(DatabaseExecute, BoundParametersFillTheirNumberedPlaces) {
+  PagerFile file;
+  OutsideConnection outside(file.Path());
+  auto db = file.Open();
+  // One statement text with a new value each time: every run must store its own value, also one
+  // that needs 64 bits. The rows get the ids 1 to 3.
+  const std::vector<std::int64_t> units = {5, -12, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t unit : units) {
+    db->Execute("INSERT INTO Temp (Unit) VALUES (?1)", {unit});
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(outside.Text("SELECT Unit FROM Temp WHERE id = " + std::to_string(i + 1)),
+              std::to_string(units[i]));
+  }
+  // The number of a place, not its position in the text, picks the value.
+  db->Execute("UPDATE Temp SET Unit = ?2 WHERE id = ?1", {2, 40});
+  EXPECT_EQ(outside.Text("SELECT Unit FROM Temp WHERE id = 2"), "40");
+  // A delete with a condition takes only the row it names.
+  db->Execute("DELETE FROM Temp WHERE id = ?1", {1});
+  EXPECT_EQ(outside.Number("SELECT count(*) FROM Temp"), 2);
+  EXPECT_EQ(outside.Number("SELECT count(*) FROM Temp WHERE id = 1"), 0);
+}
+
 TEST(DatabaseExecute, ErrorsNameTheProblem) {
   PagerFile file;
   auto db = file.Open();
@@ -181,6 +222,60 @@
   // Other statements run as SQLite SQL.
   db->Execute("INSERT INTO Scheadule (Unit) VALUES ('77')");
   EXPECT_EQ(db->OpenRecordset("Scheadule")->Field("Unit"), "77");
+}
+
+TEST(DatabaseUserVersion, IsCommittedOrRolledBackWithTheTransaction) {
+  PagerFile file;
+  OutsideConnection outside(file.Path());
+  auto db = file.Open();
+  db->SetUserVersion(1);
+  // The number and the row belong to one unit of work: either both reach the file or neither.
+  file.Engine().BeginTrans();
+  db->Execute("INSERT INTO Temp (Unit) VALUES ('1')");
+  db->SetUserVersion(2);
+  EXPECT_EQ(outside.Number("PRAGMA user_version"), 1);  // not committed yet
+  file.Engine().Rollback();
+  EXPECT_EQ(db->UserVersion(), 1);
+  EXPECT_EQ(outside.Number("SELECT count(*) FROM Temp"), 0);
+  file.Engine().BeginTrans();
+  db->Execute("INSERT INTO Temp (Unit) VALUES ('1')");
+  db->SetUserVersion(3);
+  file.Engine().CommitTrans();
+  EXPECT_EQ(outside.Number("PRAGMA user_version"), 3);
+  EXPECT_EQ(outside.Number("SELECT count(*) FROM Temp"), 1);
+}
+
+TEST(DatabaseBusyTimeout, ChangesTheWaitOfAnOpenDatabase) {
+  PagerFile file;
+  auto db = file.Open();
+  OutsideConnection outside(file.Path());
+  outside.Exec("BEGIN IMMEDIATE");  // another program holds the write lock
+  db->SetBusyTimeout(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO Temp (Unit) VALUES ('1')"); }), 3260);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The timeout the database was opened with would give 3260 too, only much later.
+  EXPECT_LT(waited.count(), file.Engine().Workspaces(0).BusyTimeout());
+  outside.Exec("COMMIT");
+  db->Execute("INSERT INTO Temp (Unit) VALUES ('1')");
+  EXPECT_EQ(outside.Number("SELECT count(*) FROM Temp"), 1);
+}
+
+TEST(DatabaseEmptyLog, MovesTheLogIntoTheFileAndStaysOpen) {
+  PagerFile file;
+  auto db = file.Open();
+  db->Execute("INSERT INTO Temp (Unit) VALUES ('1')");
+  EXPECT_GT(LogSize(file), 0u);
+  db->EmptyLog();
+  EXPECT_EQ(LogSize(file), 0u);
+  EXPECT_TRUE(db->IsOpen());
+  // A copy of the file alone, without a log, holds the row.
+  std::filesystem::copy_file(file.Path(), file.Folder().PathOf("copy.mdb"));
+  OutsideConnection copy(file.Folder().PathOf("copy.mdb"));
+  EXPECT_EQ(copy.Number("SELECT count(*) FROM Temp"), 1);
+  db->Execute("INSERT INTO Temp (Unit) VALUES ('2')");
+  EXPECT_EQ(OutsideConnection(file.Path()).Number("SELECT count(*) FROM Temp"), 2);
 }
 
 TEST(DatabaseClose, EveryLaterCallRaisesObjectInvalid) {
@@ -196,6 +291,12 @@
   EXPECT_FALSE(rs->IsOpen());
   EXPECT_EQ(ErrorOf([&] { db->Execute("Delete Temp.* From Temp"); }), 3420);
   EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("Temp"); }), 3420);
+  EXPECT_EQ(ErrorOf([&] { db->Execute("DELETE FROM Temp WHERE id = ?1", {1}); }), 3420);
+  EXPECT_EQ(ErrorOf([&] { db->UserVersion(); }), 3420);
+  EXPECT_EQ(ErrorOf([&] { db->SetUserVersion(1); }), 3420);
+  EXPECT_EQ(ErrorOf([&] { db->SetBusyTimeout(50); }), 3420);
+  EXPECT_EQ(ErrorOf([&] { db->EmptyLog(); }), 3420);
+  EXPECT_EQ(ErrorOf([&] { db->BeginTransaction(); }), 3420);
   EXPECT_EQ(ErrorOf([&] { rs->Eof(); }), 3420);
   EXPECT_EQ(ErrorOf([&] { rs->RecordCount(); }), 3420);
   EXPECT_EQ(ErrorOf([&] { rs->AddNew(); }), 3420);
@@ -203,6 +304,22 @@
   EXPECT_EQ(ErrorOf([&] { rs->Close(); }), 3420);
 }
 
+TEST(DatabaseClose, InsideATransactionRollsItBack) {
+  PagerFile file;
+  auto db = file.Open();
+  file.Engine().BeginTrans();
+  db->Execute("INSERT INTO Temp (Unit) VALUES ('1')");
+  db->Close();
+  OutsideConnection outside(file.Path());
+  EXPECT_EQ(outside.Number("SELECT count(*) FROM Temp"), 0);
+  // The transaction ended with its only database, so the next one begins without 3003.
+  auto again = file.Open();
+  EXPECT_EQ(ErrorOf([&] { file.Engine().BeginTrans(); }), 0);
+  again->Execute("INSERT INTO Temp (Unit) VALUES ('2')");
+  file.Engine().CommitTrans();
+  EXPECT_EQ(outside.Number("SELECT count(*) FROM Temp"), 1);
+}
+
 TEST(DatabaseClose, RecordsetKeepsItsDatabaseAlive) {
   PagerFile file;
   std::shared_ptr<dao::Recordset> rs;
@@ -213,6 +330,9 @@
   }
   EXPECT_TRUE(rs->IsOpen());
   EXPECT_EQ(rs->Field("Unit"), "kept");
+  // The recordset holds the last reference; dropping it closes the database, log and all.
+  rs.reset();
+  EXPECT_EQ(LogSize(file), 0u);
 }
 
 }  // namespace
